In the SDO client table, the object list opens at the row's object only when Index and SubIndex are both filled in. A row with an Index but no SubIndex, or with a SubIndex the node does not offer, starts at the top. So does a new row, even when the rows above already work through the same node's objects, and the user must search again each time. The list should open at the first offered object of the row's Index. For a blank Index, it should open just after the object named by the nearest usable row above for that node, or on that object if it is the last.

The starting position of the object list is decided in a few lines of pick_object. They parse the Index and SubIndex cells of the current row with parse_int_text, and they fill the optional pair at only when both cells parse. In every other case at stays empty, and set_choices receives no starting object. The dialog then selects its first entry, and it does the same when the pair it is given is not among the choices.

That rule discards information the grid already holds. If the user types 0x2000 into Index and presses F4 to see which sub-indexes exist, the present code ignores the index because SubIndex is blank. The same thing happens in effect when SubIndex holds a number that the node does not offer: the pair is passed on, but it matches nothing. In both cases the useful position is the start of the 0x2000 group, not the top of the dictionary.

The second gap concerns new rows. A client table probably often lists several objects of one node in successive rows, frequently consecutive ones. With a blank Index, the present lines have nothing to parse, so each new row starts again from the first entry. The rows above show where the user has got to, and the dictionary order shows what comes next, so the form can work out a better start without asking anything.

I want to keep this decision in the form and not in the dialog. The dialog only knows a node and its choices, and it already accepts a starting pair. The grid, the current row and the parsed node are all at hand in pick_object, so a few helpers in the anonymous namespace can compute the pair there. The dialog's interface stays as it is.

Another approach would be to put the typed index into the search line through set_search. That would narrow the list to the matching entries, but it would also hide everything else, and the user would have to clear the search to look at a neighbouring index. Selecting a starting entry leaves the complete list in view. I also prefer reading the rows above to remembering the last pick. A remembered pick would be wrong after an undo or a jump to another part of the table, and it would need state that the form does not hold now.

The order of the attempts matters. An exact match of the row's own Index and SubIndex comes first, so a completely filled row opens where it does today. If that fails and the Index cell is not blank, only the index counts, and the start is the first choice carrying it. The rows above are consulted only when the Index cell is blank. If a typed index is not offered, or is not integer text, the list still starts at its first entry, because jumping to another row's object would look as if the typed index had been understood.

For the search upwards, a row counts only when its DeviceID parses to the same node and its two cells name an offered object. Rows for other nodes, half-filled rows and rows naming objects that the list leaves out are skipped, and the scan continues to row 1. I compare parsed node IDs and not cell text. The scan follows the grid's own row numbers, so sorting the view does not change which row counts as above.

Once such a row is found, the start is the choice after its object, because that is the likely next pick when a block is entered in order. sdo_object_choices returns the choices in index and sub-index order, so the following element is also the next offered object of the dictionary. If the object found is already the last choice, there is nothing after it, and the start is that object itself. This keeps the user at the end of the list instead of sending them back to the top.

Take a node 5 whose choices are 0x1000 sub 0, 0x2000 sub 1, 0x2000 sub 2 and 0x2100 sub 0. Row 4 has node 5, Index "0x2000" and a blank SubIndex. Under the present lines sub is empty, at stays empty, and the dialog selects 0x1000 sub 0. Under the new lines the exact match fails, the Index cell is not blank, and the first choice with that index gives the pair 0x2000 and 1.

Now suppose row 4 names 0x2000 sub 1, and row 5 has node 5 with blank Index and SubIndex cells. Today row 5 also opens at 0x1000 sub 0. With the change the scan finds row 4, steps one choice further and passes 0x2000 and 2. If row 4 named 0x2100 sub 0 instead, row 5 would open on 0x2100 sub 0, because no choice follows it.

One practical consequence is that the choices can no longer be built inside the set_choices call. The starting object has to be looked up in them first, so they become a local vector that is moved into the dialog after the pair has been copied out as two integers. No iterator outlives the move. The scan compares a row with the choices only when its node matches, and it runs at most once per opened list, so its cost should be negligible. The comment about both cells having to parse becomes false and goes, and the description at the top of the file gains a sentence about the starting object.

A test should run the dialog through a scripted DialogRunner and check what chosen() returns as the list opens. The cases worth pinning are a full row, an index with a blank sub-index, an index with a sub-index that is not offered, and an index that is not offered at all. For a blank Index, it should cover a matching row directly above, a row for another node in between, the last object of the list, and no usable row above. Cancelling in any of these cases should leave the cells alone, since the new helpers only read the grid.

@@ -1,13 +1,20 @@
 /*
  * Adds an object picker to the SDO client table, reached by F4 or a button, both ending in
  * pick_object. That reads the node from the current row, loads the node's dictionary from the
- * project folder and offers its objects in a dialog. An accepted choice is written back to the
+ * project folder and offers its objects in a dialog, which opens at the object the row names or,
+ * failing that, at the one starting_object finds likeliest. An accepted choice is written back to the
  * row's index, subindex and size cells; every earlier exit leaves those cells as they were.
  */
 #include "editors/forms/sdo_client_form.h"
 
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/int_text.h"
 #include "dictionary/node_files.h"
@@ -24,6 +31,62 @@
 constexpr int kNoNode = 2150;
 constexpr int kUnreadable = 2151;  // "The dictionary of node %1 cannot be read: %2"
 constexpr int kPickObject = 2152;
+
+using Choices = std::vector<dictionary::ObjectChoice>;
+
+// The choice that the Index and SubIndex cells of `row` name together; end()
+// when one of them is not integer text or the object is not offered.
+Choices::const_iterator named_choice(const Choices& choices, const TableGrid& grid, int row) {
+    const auto index = parse_int_text(grid.cell(row, sdo_client::Index));
+    const auto sub = parse_int_text(grid.cell(row, sdo_client::SubIndex));
+    if (!index || !sub)
+        return choices.end();
+    return std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.index == *index && choice.sub == *sub;
+    });
+}
+
+// The first choice with the index in the Index cell of `row`, whatever its
+// SubIndex cell holds; end() when there is none.
+Choices::const_iterator first_of_index(const Choices& choices, const TableGrid& grid, int row) {
+    const auto index = parse_int_text(grid.cell(row, sdo_client::Index));
+    if (!index)
+        return choices.end();
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const auto& choice) { return choice.index == *index; });
+}
+
+// The choice after the one named by the nearest row above `row` that names
+// an offered object of `node`; that one itself when it is the last. end()
+// when no row above does.
+Choices::const_iterator after_row_above(const Choices& choices, const TableGrid& grid, int row,
+                                        std::uint8_t node) {
+    for (int above = row - 1; above >= 1; --above) {
+        if (dictionary::parse_node_id(grid.cell(above, sdo_client::DeviceID)) != node)
+            continue;
+        const auto named = named_choice(choices, grid, above);
+        if (named == choices.end())
+            continue;
+        const auto next = std::next(named);
+        return next == choices.end() ? named : next;
+    }
+    return choices.end();
+}
+
+// Where the list opens for `row`: at the row's own object, else at the first
+// object of its index. Only a row with a blank Index goes on from the rows
+// above. Nothing: the list opens at its first object.
+std::optional<std::pair<int, int>> starting_object(const Choices& choices, const TableGrid& grid,
+                                                   int row, std::uint8_t node) {
+    auto start = named_choice(choices, grid, row);
+    if (start == choices.end())
+        start = is_blank(grid.cell(row, sdo_client::Index))
+                    ? after_row_above(choices, grid, row, node)
+                    : first_of_index(choices, grid, row);
+    if (start == choices.end())
+        return std::nullopt;
+    return std::pair<int, int>{start->index, start->sub};
+}
 
 }  // namespace
 
@@ -90,14 +153,10 @@
     // Created on first use and kept as a child of this form; later picks only refill it.
     if (!pick_dialog_)
         pick_dialog_ = new ObjectPickDialog(ws_, this);
-    std::optional<std::pair<int, int>> at;
-    const auto index = parse_int_text(grid.cell(row, Index));
-    const auto sub = parse_int_text(grid.cell(row, SubIndex));
-    // A starting object is passed only when both cells parse; with just one of them, at stays
-    // empty.
-    if (index && sub)
-        at = std::pair{*index, *sub};
-    pick_dialog_->set_choices(*node, dictionary::sdo_object_choices(*read.dictionary), at);
+    Choices choices = dictionary::sdo_object_choices(*read.dictionary);
+    // Looked up before the choices move into the dialog.
+    const auto at = starting_object(choices, grid, row, *node);
+    pick_dialog_->set_choices(*node, std::move(choices), at);
     if (dialogs_.run(*pick_dialog_) != QDialog::Accepted)
         return;
     const auto choice = pick_dialog_->chosen();
